Rework how the masked number writer rounds and lays out a number. Today the rounding is worked out while cells are being written: a pending carry passes from the fraction loop to the integer loop and into the branches after it, and padding a short fraction has a loop of its own. No digit can be checked without replaying every cell to its right. Rounding should be settled before the first field cell is written, and placing digits should be separate from video addressing. Every number and mask must still put the same characters in the same cells, without allocating.

WriteNumberMasked finishes its addressing, writes the mask's own characters, and then does everything about the number in one stretch of lambdas and loops. The lambdas emit, room, throughCarry and emitInteger share the mutable locals cursor, carry and group. The output is right as far as I can follow it, so this is a rewrite of structure and must not change a cell.

The awkward part is carry. It is set when the fraction is cut, consumed by throughCarry as digits go out, read again in the branches after the integer loop, and finally reset by hand. What a digit shows therefore depends on every digit already emitted to its right. Anyone changing the order of output, or adding a step between fraction and integer, has to keep that hidden dependency intact.

The branches follow from the same design. A fraction that fits is padded by one loop and copied by a second, while a longer one goes through a third loop with the carry. When integerCount is zero, the code chooses between a carried '1', a plain '0' and nothing; otherwise it may add one more '1' through emitInteger. That is a lot of control flow for the simple question of which digit belongs at a given position.

NumberDigits already offers most of the answer. It addresses digits by position, with point separating integer from fraction, and any position outside the written digits reads as '0'. If the rounding is also stored there, At can return the finished digit for any position, and the loops need only count positions.

Half-up rounding is easy to store. If the first dropped digit is at least '5', I step left over each '9' until I reach a digit that is not one. That position, raised, shows its digit plus one, every position to its right shows '0', and every position to its left is unchanged. The step always ends, because position -1 reads as '0'. RoundTo records this, and the existing lookup body becomes Written, the digit as the text has it.

This also removes the split between padding and cutting. When the fraction fits its places, the first dropped position lies beyond the written digits and reads as '0', so nothing is rounded up. The missing places read as '0' for the same reason. One loop over the field's places therefore covers both cases, and the separate padding loop is no longer needed.

Take " 9.996" in the mask "##.##". The integer digits are "9", the fraction is "996", point is 1 and there are 2 places. Today the dropped '6' sets carry, the loops emit '0', '0', '.', '0', and the branch after the integer loop adds '1', which gives "10.00". With the new code, RoundTo starts at position 3, passes the nines at positions 2, 1 and 0, and settles on -1. IntegerDigits then answers 2, and the positions read as the same "10.00".

The case that needs care is a negative point. For " 7D-02" in ".#", point is -1, and the dropped digit is the '7' at position 0. Today the fraction loop turns the implied '0' into '1', carry is cleared, and since this mask has no integer place the result is ".1". In the new form raised is also -1, but here that is a fraction position, not an extra integer digit. IntegerDigits therefore compares raised with the smaller of point and 0, so it answers 0 and the result is still ".1". A bare test for raised below zero would wrongly give "1.1"'s worth of digits, that is, an additional integer digit.

The integer side then becomes one loop. Its length is the larger of IntegerDigits and the single digit that a mask with an integer place always shows. If the number has no integer digits, position point - 1 is negative and reads '0', which is today's leading zero. If rounding carries into it, the same position reads '1'. A comma goes before the digits with index 3, 6 and so on from the right, which is what group counts today. The rule that exactly one comma asks for separators moves to MaskField as Separators, since it is a property of the mask.

Writing remains one pass from right to left. A small FieldPen holds the moving offset and answers two questions: whether the page still has a cell, and whether the field still has cells to fill. It passes offsets to put even when they have gone below zero, as emit does now, and put goes on ignoring those. The digit loops stop at the first cell of the page as they do today, and the fill stops there or at the field's first cell, whichever comes first.

I considered formatting the number into a fixed buffer and copying that to the screen. It would separate the two jobs as well, but it needs a bound for numbers wider than their field and introduces built text, which the comment at the top of the file rules out. A position lookup needs neither. FieldPen and WriteField are templates over the callable, so the pen needs no std::function and no knowledge of TextScreen's private VideoTarget.

ReadNumber takes the number of places and rounds before it returns, so no caller can lay out digits it forgot to round. The early return for an empty text skips this harmlessly: such a number has only zeros. One small cost is that the run of nines is walked once more before writing. Only the digits of the number text can be nines, so that walk is no longer than the text itself.

The public signature of WriteNumberMasked stays as it is, so UsageReport and the benchmark call it exactly as before. The allocation test writes " 1.5D+10" through a mask with "**$" and one comma; that path still uses only locals and views into the caller's text, and still yields 15,000,000,000 with the dollar sign and star fill.

Tests should pin the boundaries of the carry: " 9.996" in "##.##", " 7D-02" in ".#", and " .5" in "#", where the whole result is the carried '1'. A carry that creates a fourth integer digit, such as " 999.6" in "#,###", should show "1,000". " 1.5" in "#.###" covers the padding that no longer has its own loop, and a negative number narrower than a starred field covers the order of sign and fill. All of these should give the same cells before and after the change.

@@ -1,7 +1,8 @@
 // The masked number writer: a number's decimal text through a picture mask, straight into video memory.
 //
 // Nothing is allocated and no text is built: the mask and the number are read where they lie, and the
-// field is filled in one right-to-left pass, one guarded access per cell.
+// field is filled in one right-to-left pass, one guarded access per cell. The rounding is settled while the
+// number is read, before any cell of the field is written, so that a digit's position alone tells what it shows.
 //
 // Limits of this writer: only the first 255 characters of a mask are looked at, the rest is ignored.
 // A number too wide for its field runs on to the left but stops at the first cell of its page, and cells
@@ -29,6 +30,9 @@
   bool dollar = false;
   char fill = ' ';
   bool plus = false;
+
+  // Exactly one comma, wherever it stands, asks for separators; several only widen the field.
+  bool Separators() const { return commas == 1; }
 };
 
 MaskField FindField(std::string_view mask) {
@@ -99,15 +103,42 @@
 
 // The number's digits as they stand in the text, and where its point falls among them once the
 // exponent is applied: digits before `point` are integer digits, the others fraction digits, and
-// positions outside the written digits read as zeros. So an exponent only moves the point.
+// positions outside the written digits read as zeros. So an exponent only moves the point, and rounding
+// up only names the one digit that grows: those right of it show zeros, those left of it stay.
 struct NumberDigits {
   bool negative = false;
   std::string_view integer;
   std::string_view fraction;
   long point = 0;
 
+  bool roundedUp = false;
+  long raised = 0;  // the position that grows by one when roundedUp
+
   long Count() const { return static_cast<long>(integer.size() + fraction.size()); }
+  // Rounds half up to this many fraction places, on the first digit dropped.
+  void RoundTo(long places) {
+    long k = point + places;
+    if (static_cast<unsigned char>(Written(k)) < '5') return;
+    // The carry runs through the nines; it ends at position -1 at the latest, which reads as a zero.
+    do {
+      --k;
+    } while (Written(k) == '9');
+    roundedUp = true;
+    raised = k;
+  }
+  // Integer digits of the rounded number, one more when the carry left the first digit behind; 0 below one.
+  // With a negative point the raised position may be negative and still be a fraction digit.
+  long IntegerDigits() const {
+    const long carriedOut = roundedUp && raised < std::min(point, 0L) ? 1 : 0;
+    return std::max(point, 0L) + carriedOut;
+  }
+  // The digit at a position of the rounded number.
   char At(long k) const {
+    if (!roundedUp || k < raised) return Written(k);
+    return k == raised ? static_cast<char>(Written(k) + 1) : '0';
+  }
+  // The digit at a position as the text has it.
+  char Written(long k) const {
     if (k < 0 || k >= Count()) return '0';
     const auto index = static_cast<std::size_t>(k);
     return index < integer.size() ? integer[index] : fraction[index - integer.size()];
@@ -116,7 +147,8 @@
 
 bool StartsExponent(char ch) { return static_cast<unsigned char>(ch) >= 68; }  // "D", "E" and above
 
-NumberDigits ReadNumber(std::string_view text) {
+// Reads the number and rounds it to the fraction places that its field has.
+NumberDigits ReadNumber(std::string_view text, long places) {
   NumberDigits number;
   if (text.empty()) return number;
   number.negative = text[0] == '-';
@@ -140,7 +172,52 @@
     if (i + 1 < n && text[i + 1] == '-') exponent = -exponent;
   }
   number.point = static_cast<long>(number.integer.size()) + exponent;
+  number.RoundTo(places);
   return number;
+}
+
+// Hands out the cells from a field's last one leftwards, as byte offsets in the page. The offsets go on past
+// the field's first cell and below zero; put has to ignore those that are not on the page.
+template <class Put>
+class FieldPen {
+ public:
+  FieldPen(long first, long last, Put put) : first_(first), cursor_(last), put_(put) {}
+
+  // False once the first cell of the page is behind the pen.
+  bool HasRoom() const { return cursor_ >= 0; }
+  // True while a cell of the field itself is still to be written.
+  bool InField() const { return HasRoom() && cursor_ >= first_; }
+  void Emit(char ch) {
+    put_(cursor_, ch);
+    cursor_ -= 2;
+  }
+
+ private:
+  long first_;
+  long cursor_;
+  Put put_;
+};
+
+// Lays the rounded number out in its field, from the last fraction digit to the leftmost fill character.
+template <class Pen>
+void WriteField(Pen& pen, const MaskField& field, const NumberDigits& number) {
+  for (long j = field.fractionPlaces - 1; j >= 0 && pen.HasRoom(); --j) pen.Emit(number.At(number.point + j));
+  if (field.point) pen.Emit('.');
+
+  // Integer digits, counted from the point; a field with an integer place shows at least one.
+  const long digits = std::max(number.IntegerDigits(), field.integerPlace ? 1L : 0L);
+  for (long j = 0; j < digits && pen.HasRoom(); ++j) {
+    if (field.Separators() && j > 0 && j % 3 == 0) pen.Emit(',');
+    pen.Emit(number.At(number.point - 1 - j));
+  }
+
+  if (field.dollar) pen.Emit('$');
+  if (number.negative)
+    pen.Emit('-');
+  else if (field.plus)
+    pen.Emit('+');
+
+  while (pen.InField()) pen.Emit(field.fill);
 }
 
 }  // namespace
@@ -176,65 +253,9 @@
 
   // The number, from the field's last cell leftwards; past the first cell of the page nothing more goes.
   const long fieldFirst = base + 2L * static_cast<long>(field.first);
-  long cursor = base + 2L * static_cast<long>(field.end - 1);
-  auto emit = [&](char ch) {
-    put(cursor, ch, fieldColour);
-    cursor -= 2;
-  };
-  auto room = [&] { return cursor >= 0; };
-
-  const NumberDigits number = ReadNumber(numberText);
-  bool carry = false;
-  auto throughCarry = [&](char digit) -> char {
-    if (!carry) return digit;
-    if (digit == '9') return '0';
-    carry = false;
-    return static_cast<char>(digit + 1);
-  };
-
-  // Fraction: padded with zeros, or cut to its places with half-up rounding on the first digit dropped.
-  const long places = field.fractionPlaces;
-  const long fractionBegin = number.point;
-  const long fractionLength = std::max(number.Count(), number.point) - fractionBegin;
-  if (fractionLength <= places) {
-    for (long k = 0; k < places - fractionLength && room(); ++k) emit('0');
-    for (long j = fractionLength - 1; j >= 0 && room(); --j) emit(number.At(fractionBegin + j));
-  } else {
-    carry = static_cast<unsigned char>(number.At(fractionBegin + places)) >= '5';
-    for (long j = places - 1; j >= 0 && room(); --j) emit(throughCarry(number.At(fractionBegin + j)));
-  }
-  if (field.point) emit('.');
-
-  // Integer digits, with a separator before every fourth one when the field has exactly one comma.
-  const bool separators = field.commas == 1;
-  std::uint8_t group = 0;
-  auto emitInteger = [&](char digit) {
-    if (separators && group == 3) {
-      emit(',');
-      group = 0;
-    }
-    emit(digit);
-    ++group;
-  };
-  const long integerCount = std::max(number.point, 0L);
-  for (long j = integerCount - 1; j >= 0 && room(); --j) emitInteger(throughCarry(number.At(j)));
-  if (integerCount == 0) {
-    if (field.integerPlace)
-      emit(carry ? '1' : '0');
-    else if (carry)
-      emit('1');
-  } else if (carry) {
-    emitInteger('1');
-  }
-  carry = false;
-
-  if (field.dollar) emit('$');
-  if (number.negative)
-    emit('-');
-  else if (field.plus)
-    emit('+');
-
-  while (cursor >= fieldFirst && room()) emit(field.fill);
+  const long fieldLast = base + 2L * static_cast<long>(field.end - 1);
+  FieldPen pen(fieldFirst, fieldLast, [&](long offset, char ch) { put(offset, ch, fieldColour); });
+  WriteField(pen, field, ReadNumber(numberText, field.fractionPlaces));
 }
 
 }  // namespace brim
